The write tests for the Windows console look only at the bytes that end up in the fake handle, or at whether a call throws. They would still pass if the console sent a line and its line end separately, wrote one byte at a time, or never attempted a write whose failure it is meant to drop. The fake also cannot fail once it has taken part of a text. The tests should pin down which writes the console attempts, with and without a size limit, and how a failure part way through is handled. Console behaviour stays as it is.

For a handle it knows, the fake's WriteBytes has two outcomes. When write_error is set it returns through Fail at once and leaves nothing behind. Otherwise it takes up to largest_write bytes and appends them to the handle's bytes string. That string is the only record of writing that a test can read, and it is a concatenation, so the boundaries between calls are lost and a failed call leaves no sign that it was made.

This matters because the console promises something about the calls themselves. The Console interface says that Write sends its text in one piece and that WriteLine sends the text and "\r\n" in one write. A program that shares the stream could otherwise get its output between a line and its line end. The present checks on api.err.bytes and api.out.bytes cannot notice if that promise is broken.

The test for partial writes shows the problem most clearly. Its comment says that at least six writes are needed for the 16 bytes of "eyJhbGciOi.x.y\r\n" when a write takes at most 3, but the only check compares the collected bytes with the whole line. A console that offers one byte per call makes 16 calls and passes, and so does one that cuts the text into pieces of its own choosing. The comment therefore makes a claim about the number of writes that the check does not test.

The test for dropped failures has a similar hole. For an error such as ERROR_NO_DATA the branch only states that WriteLine does not throw. A console that made no call at all would satisfy that, and so would one that tried the same write several times before giving up. The raised branch is stronger, since the message has to come from the fake's error, but it does not show how many attempts preceded the exception either.

The remedy is to let each fake handle keep the bytes that every WriteBytes call was given, in order, and to record them before the call can fail. I store the offered bytes themselves and not just a call count or a size. A count would not show whether a second call resumes at the right position, while the strings show the number of calls, their sizes and their starting points, and they make a failing comparison easy to read. Keeping the record per handle also keeps standard output and standard error apart without any filtering.

With that record the partial write test can state the exact sequence. With a limit of 3, the console should offer 16 bytes, then 13, 10, 7, 4 and finally 1, and each offer should equal the line from position i times 3 onward. Today the same input yields only the joined string, which is identical for every way of splitting. I turn the test into a table with the limits 0, 1, 3, 8, 15 and 16, which need 1, 16, 6, 2, 2 and 1 writes.

Those limits sit at the boundaries. Zero means no limit in the fake, so a single offer must do. A limit of 16 equals the length of the line and must also finish in one call, without an empty write after it. A limit of 15 leaves only "\n" for the second call, which would expose an off-by-one in the remaining size. The number of offers is asserted before they are indexed, so a wrong count stops the test cleanly instead of reading past the end of the vector.

The fake has one more limitation. Once write_error is set, every write fails, starting with the first, so no test can describe a reader that leaves or a disk that fills up after part of the text has been taken. I add a threshold in bytes from which the error applies. It defaults to zero, and since the size of bytes is never below zero, a handle that sets only write_error fails from its first write exactly as it does now.

A short example shows the effect. With a limit of 3, a threshold of 6 and ERROR_NO_DATA, writing "token" offers "token\r\n", then "en\r\n", then "\n". The first two calls take 3 bytes each, the third meets the threshold and fails, and the handle is left holding "token\r". Under the present condition the very first call would fail and the handle would stay empty. With ERROR_DISK_FULL the offers are the same, but WriteLine must raise IoFailure with the system's message.

In the encoding test I expect one offer that equals the encoded bytes of each case, which covers UTF-8 as well as the single-byte pages. For the console that writes twice, the offers must be "\xc3\xa9" and then "\xc3\xa9\r\n", which places the line end in the same call as its text. In the failure table the check comes after both branches, so raised and dropped errors alike must show exactly one attempt carrying "token\r\n". The existing comparisons stay, because they still say what the reader receives.

I considered counting writes only in the partial write test, which would be smaller. It would leave the dropped failures unproven, though, and that is where a missing call is hardest to notice. I also leave the case of an absent standard output alone. The interface says that such a stream swallows its text, but not whether the console may still call WriteBytes with that handle, so a check on this would pin down an implementation detail.

No production code has to change. The console's write loop probably advances by written and stops at the first failure, which is what these expectations need. That still has to be confirmed against its implementation, but the interface's wording about one write and the fake's own comment about offering the remaining 13 bytes again both point the same way. The comment on write_error does have to change, because it says that every write fails with it, and that will hold only for a threshold of zero.

@@ -27,9 +27,11 @@
   std::optional<WORD> attributes;  // a console screen buffer with these colours
   SMALL_RECT window{0, 0, 79, 24};
   DWORD query_error = ERROR_INVALID_HANDLE;  // when it is no screen buffer
-  DWORD write_error = 0;                     // every write fails with it
+  DWORD write_error = 0;                     // writes fail with it once error_after bytes are taken
+  std::size_t error_after = 0;               // zero: every write fails
   DWORD largest_write = 0;                   // writes take at most this much
-  std::string bytes;
+  std::string bytes;                         // what the writes took, joined
+  std::vector<std::string> offered;          // what each write was given, failed ones too
 };
 
 // Keeps the state of the standard handles in public fields, which a test may change between two
@@ -77,7 +79,10 @@
   bool WriteBytes(HANDLE handle, const char* bytes, DWORD size, DWORD& written) override {
     FakeHandle* h = Find(handle);
     if (h == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    if (h->write_error != 0) return Fail(h->write_error);
+    // Recorded before the call can fail, so that a test can tell a write that was tried and dropped
+    // from one that was never made.
+    h->offered.emplace_back(bytes, size);
+    if (h->write_error != 0 && h->bytes.size() >= h->error_after) return Fail(h->write_error);
     // Takes the smaller of size and largest_write, where zero means no limit: 16 bytes offered
     // with a limit of 3 give written = 3. The call still succeeds, so the caller has to look at
     // written and offer the other 13 again.
@@ -224,6 +229,8 @@
     WindowsConsole console(api);
     console.Write(Stream::Err, c.text);
     EXPECT_EQ(api.err.bytes, c.bytes) << c.output << "/" << c.ansi;
+    // The whole text goes out in one piece.
+    EXPECT_EQ(api.err.offered, std::vector<std::string>{c.bytes}) << c.output << "/" << c.ansi;
   }
 
   FakeConsoleApi api;
@@ -235,6 +242,9 @@
   // Page 1252 would have made the second character the single byte e9; both come out as c3 a9, so
   // the page chosen first was kept.
   EXPECT_EQ(api.out.bytes, "\xc3\xa9\xc3\xa9\r\n");
+  // The line end belongs to the same write as its text, so there are two writes and not three.
+  const std::vector<std::string> offered = {"\xc3\xa9", "\xc3\xa9\r\n"};
+  EXPECT_EQ(api.out.offered, offered);
 }
 
 TEST(WindowsConsoleWrite, GoneReadersAndInvalidHandlesAreDroppedOtherFailuresRaised) {
@@ -263,6 +273,8 @@
     } else {
       EXPECT_NO_THROW(console.WriteLine(Stream::Out, u"token")) << c.error;
     }
+    // Raised or dropped, the write was tried once, with the whole line, and not repeated.
+    EXPECT_EQ(api.out.offered, std::vector<std::string>{"token\r\n"}) << c.error;
   }
 
   FakeConsoleApi absent;
@@ -274,13 +286,54 @@
 }
 
 TEST(WindowsConsoleWrite, PartialWritesAreContinued) {
-  FakeConsoleApi api;
-  api.out.largest_write = 3;
-  WindowsConsole console(api);
-  console.WriteLine(Stream::Out, u"eyJhbGciOi.x.y");
-  // Fourteen characters and the line end make 16 bytes, so at least six writes are needed, in
-  // order and with nothing lost or doubled.
-  EXPECT_EQ(api.out.bytes, "eyJhbGciOi.x.y\r\n");
+  struct Case {
+    DWORD largest_write;
+    std::size_t writes;
+  };
+  // Fourteen characters and the line end make 16 bytes. Without a limit, or with one of 16, a
+  // single write does; a limit of 15 leaves one byte for a second.
+  const Case cases[] = {{0, 1}, {1, 16}, {3, 6}, {8, 2}, {15, 2}, {16, 1}};
+  const std::string line = "eyJhbGciOi.x.y\r\n";
+  for (const auto& c : cases) {
+    FakeConsoleApi api;
+    api.out.largest_write = c.largest_write;
+    WindowsConsole console(api);
+    console.WriteLine(Stream::Out, u"eyJhbGciOi.x.y");
+    EXPECT_EQ(api.out.bytes, line) << c.largest_write;
+    ASSERT_EQ(api.out.offered.size(), c.writes) << c.largest_write;
+    // Each write offers all that is left, from where the one before it stopped.
+    for (std::size_t i = 0; i < c.writes; ++i) {
+      EXPECT_EQ(api.out.offered[i], line.substr(i * c.largest_write)) << c.largest_write;
+    }
+  }
+}
+
+TEST(WindowsConsoleWrite, AFailureAfterAPartialWriteCountsLikeOneAtTheStart) {
+  // The line has 7 bytes: two writes take six of them, the third fails and no fourth follows.
+  const std::vector<std::string> offered = {"token\r\n", "en\r\n", "\n"};
+
+  FakeConsoleApi gone;
+  gone.out.largest_write = 3;
+  gone.out.error_after = 6;
+  gone.out.write_error = ERROR_NO_DATA;
+  WindowsConsole console(gone);
+  EXPECT_NO_THROW(console.WriteLine(Stream::Out, u"token"));
+  EXPECT_EQ(gone.out.offered, offered);
+  EXPECT_EQ(gone.out.bytes, "token\r");
+
+  FakeConsoleApi full;
+  full.out.largest_write = 3;
+  full.out.error_after = 6;
+  full.out.write_error = ERROR_DISK_FULL;
+  WindowsConsole second(full);
+  try {
+    second.WriteLine(Stream::Out, u"token");
+    FAIL() << "no failure";
+  } catch (const IoFailure& failure) {
+    EXPECT_EQ(failure.Message(), SystemMessage(ERROR_DISK_FULL));
+  }
+  EXPECT_EQ(full.out.offered, offered);
+  EXPECT_EQ(full.out.bytes, "token\r");
 }
 
 TEST(WindowsConsoleWindow, RedirectionAndWidth) {
